In the random map tests, one failed check takes more with it than it should. The reachability test gives up its cell count as soon as any check has failed, even an unrelated earlier one, and it names just one unreachable cell. The blended ground screenshot test skips the remaining part sets once one set fails. That test and the one about maps written anew also leave their temporary directory behind when they stop early. A failure should report all the cell faults in readable form, let the other sets be drawn, and still clean up. Passing runs must check everything they check today.

The cell loop of the reachability test calls HasFailure() after every cell and returns when it is true. The intent is clearly to stop after the first unreachable cell, so that a broken map does not print a line for each one. But HasFailure() answers for the whole test so far, not for this loop. Any non-fatal EXPECT that failed earlier makes it true before the loop has looked at anything.

Suppose an earlier expectation has failed, and every free cell can in fact be reached. At cell 0,0 the present loop adds at most 1 to freeCells, sees HasFailure() and returns. The comparison of reached with freeCells, the strays check and the bounds on the share of free ground never run. With the new lines the loop visits every cell, those checks all run, and the only failure in the log is the earlier one. That matters because the person reading the log otherwise cannot tell whether the ground is sound.

The second case is a real reachability fault. Take a pocket of four ground cells at 40,12, 41,12, 40,13 and 41,13 that the walk never enters. Today the log says "cell 40,12 cannot be reached" and the test ends there, so one lost cell and half a lost map look the same. With the new lines unreached.mCount is 4 and the message names all four cells, in row order. With no strays, reached is also 4 less than freeCells, so that comparison fails as well and agrees with the count.

I do not want to simply drop the HasFailure() test and keep ADD_FAILURE() inside the loop, because a map split in two would then print thousands of lines. A local flag that stops after the first bad cell would cure the unrelated-failure case, but it would still hide the size of the fault. So I collect instead: SCellFaults counts every cell at fault and keeps the places of the first eight. The same struct serves the strays, which today are only a number without a place. If 300 cells are cut off, the message gives 300 and eight places, which is enough to find the spot.

No check gets weaker by this. The ADD_FAILURE() for a ground cell that was not reached becomes an expectation that the count of such cells is 0, which fails in exactly the same cases. The equality of reached and freeCells stays, and so does the demand for zero strays. Keeping separate counts is also useful because four unreached cells and four strays would cancel out in the equality, while both counts would still show them. Running on after a failure is safe here, since the loop only reads seen and blockedTile inside their sizes.

The screenshot test has the same weakness in another shape. Its loop over the sets uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which is the whole test. If the meadow cannot be generated, the forest and the cave are never drawn. The fatal checks themselves are right, because there is no sense in capturing a set whose map did not load. What is wrong is how far the return reaches.

I turn the loop body into a lambda, drawSet, called once for each set. An ASSERT inside it then returns from the lambda only, and the next set gets its turn. Changing the ASSERTs to EXPECTs would be worse, because the test would then draw whatever map was current before and judge it under the wrong name. The ASSERT_TRUE message does not carry the set on its own, so a SCOPED_TRACE names it for every failure inside. The sets and their order stay the same: meadow, forest, cave.

The early return also skips the clean-up. Both this test and the one about maps written anew call remove_all(dir) as their last statement, so a failed ASSERT before it leaves the directory with its generated maps on disk. In the screenshot test the lambda already lets the last line run, but an exception would still pass it by. A destructor covers both ways out, so CTestDir makes the directory and removes it when the test body is left. The tests keep their name dir as a reference to its path, so the lines that use dir need no change.

One detail of the destructor needs care. The present remove_all(dir) throws when the directory cannot be removed, and the test then fails. A destructor must not let an exception escape, so I use the overload with an error code and report an error through ADD_FAILURE(). A directory that cannot be removed therefore still fails the test, and the message gives its path and the reason.

These are tests, so no further test is needed to pin this down, and on a sound program the outcome is the same as today. The failure paths can be tried by hand: a deliberately false EXPECT ahead of the cell loop should leave the later checks running. A false ASSERT for one set should still let the other two be drawn, and no temporary directory should remain afterwards.

@@ -57,6 +57,39 @@
     Map::CRandomMapGenerator::Get()->SetTilesDirectory(BRANNOC_TEST_HOME "/generated_tiles");
 }
 
+// Cells at fault: how many, and the places of the first few, so that a broken map fails in one readable line.
+struct SCellFaults
+{
+    static constexpr size_t NAMED = 8;
+
+    void Add(int x, int y)
+    {
+        if (mCount++ < NAMED)
+            mPlaces += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    size_t mCount = 0;
+    std::string mPlaces;
+};
+
+// The temporary directory of one test, removed however the test ends: a failed ASSERT leaves it at once.
+class CTestDir
+{
+public:
+    CTestDir() : mPath(TestSupport::MakeTempDir()) {}
+    ~CTestDir()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(mPath, error);
+        if (error)
+            ADD_FAILURE() << mPath << " cannot be removed: " << error.message();
+    }
+    CTestDir(const CTestDir&) = delete;
+    CTestDir& operator=(const CTestDir&) = delete;
+
+    const std::string mPath;
+};
+
 class RandomMapsTest : public WorldFixture, public testing::WithParamInterface<SCase>
 {
 protected:
@@ -151,21 +184,23 @@
         if (d->mAnimName != Map::CRandomMapGenerator::EXIT_MARKER_ANIMATION)
             blockedTile[size_t(d->mY) * size_t(c.size) + size_t(d->mX)] = 1;
     const int perTile = cells.x / c.size;
-    size_t freeCells = 0, strays = 0;
+    // Every cell is looked at, whatever failed before; the faults are told together after the loop.
+    size_t freeCells = 0;
+    SCellFaults unreached, strays;
     for (int y = 0; y < cells.y; ++y) {
         for (int x = 0; x < cells.x; ++x) {
             const bool ground = !blockedTile[size_t(y / perTile) * size_t(c.size) + size_t(x / perTile)];
             const bool got = seen[size_t(y) * size_t(cells.x) + size_t(x)];
             freeCells += ground ? 1 : 0;
-            strays += got && !ground ? 1 : 0;
             if (ground && !got)
-                ADD_FAILURE() << "cell " << x << "," << y << " cannot be reached";
-            if (HasFailure())
-                return;
+                unreached.Add(x, y);
+            if (got && !ground)
+                strays.Add(x, y);
         }
     }
+    EXPECT_EQ(unreached.mCount, 0u) << "free cells that cannot be reached, the first:" << unreached.mPlaces;
     EXPECT_EQ(reached, freeCells);
-    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(strays.mCount, 0u) << "cells reached inside the rock, the first:" << strays.mPlaces;
     // 60 % of the tiles stay blocked, give or take the last tunnel.
     EXPECT_GE(freeCells, size_t(cells.x) * size_t(cells.y) * 2 / 5);
     EXPECT_LE(freeCells, size_t(cells.x) * size_t(cells.y) / 2);
@@ -291,7 +326,8 @@
     UseSharedTiles();
     CPhysicalManager::GetSingleton();
     Map::CMapManager* maps = Map::CMapManager::GetSingleton();
-    const std::string dir = TestSupport::MakeTempDir();
+    const CTestDir temp;
+    const std::string& dir = temp.mPath;
     const std::string path = dir + "/mine.xml";
     const std::wstring file = StringUtils::WidenBytes(path);
     auto themeShown = [maps] {
@@ -360,7 +396,6 @@
     ASSERT_EQ(generate(L"cave"), ok);
     EXPECT_EQ(Said(L"load-map " + StringUtils::WidenBytes(dir + "/./mine.xml") + L" \"\" now"), L"");
     EXPECT_EQ(themeShown(), "cave");
-    boost::filesystem::remove_all(dir);
 }
 
 // The ground of a generated meadow drawn in a real window: blended tiles fill the view, and across a blended
@@ -383,9 +418,11 @@
     maps->SetCamera(camera);
     CDrawableManager::GetSingleton()->SetCamera(camera);
 
-    const std::string dir = TestSupport::MakeTempDir();
-    const char* const sets[] = {"meadow", "forest", "cave"};
-    for (const char* set : sets) {
+    const CTestDir temp;
+    const std::string& dir = temp.mPath;
+    // One set a call: a failed ASSERT leaves that set only, and the others are still drawn.
+    auto drawSet = [&](const char* set) {
+        SCOPED_TRACE(set);
         CWorld::Get().Random().Seed(21);
         const std::wstring file = StringUtils::WidenBytes(dir + "/" + set + ".xml");
         ASSERT_EQ(Said(L"generate-random-map " + file + L" " + StringUtils::WidenBytes(set) + L" 32 32 50 1 0 0 0"),
@@ -398,8 +435,9 @@
             for (unsigned x = 0; x < 1024; x += 9)
                 black += shot.getPixel(x, y) == sf::Color::Black ? 1 : 0;
         EXPECT_EQ(black, 0) << set;
-    }
-    boost::filesystem::remove_all(dir);
+    };
+    for (const char* set : {"meadow", "forest", "cave"})
+        drawSet(set);
 }
 
 } // namespace
